The ordering check in SetsAreCompleteAndInOrder repeats the same comparison in three branches, so the rule for which preset belongs at which position is buried in assertions. State that rule once, separately from a single comparison, and keep the expected names and numbers unchanged.

The loop in SetsAreCompleteAndInOrder parses each file name and then picks one of three EXPECT_EQ calls by the range of i. The left operand, parsed.set + juce::String (parsed.number), is identical in all three. Only the expected string differs, so what the test really states, the mapping from a position to a set and a number, is spread over the second operands of three assertions. Anyone who changes how the actual value is formed has to do it three times, and a slip in one branch would affect only that range of positions.

I move the mapping into a small function in the anonymous namespace, next to parseName, which does the opposite job of splitting a file name into set and number. The loop then holds one comparison. A table of set names, start positions and first numbers would also work, but three fixed ranges do not justify a lookup loop, and plain early returns stay easy to check against the comment. Building the expected value from parseName would be wrong, because the test would then compare the parser with itself.

The edges are where the ranges meet, and the bounds and offsets carry over exactly. At position 127 the present first branch expects "LUMO128", and the function returns the same string. At position 128 the second branch computes 128 - 127 and expects "KVD1", and so does the function. Position 256 gives "ZENDRA0" and position 306 gives "ZENDRA50" in both forms. The comment that explains the different starting numbers describes the mapping, so it moves along with it.

The function takes a size_t like the loop variable, so the juce::String constructions receive the same type as today. A mismatch still reports both strings. The only visible difference on failure is that gtest prints the function call as the expected expression and always points at the same line. The fixed file name checks after the loop stay as they are, and no new test is needed, since the loop itself exercises every range of the function.

@@ -50,6 +50,18 @@
     EXPECT_EQ (digits.length(), digits.getIntValue() < 100 ? 2 : 3) << fileName;
     return { set, digits.getIntValue() };
 }
+
+// The set and number that belong at a position of the generated list, as "LUMO1". Lumo and KVD
+// numbers start at 1, Zendra numbers at 0: position 127 is LUMO 128, position 128 is KVD 1,
+// position 256 is ZENDRA 0 and position 306 is ZENDRA 50.
+juce::String expectedSetAndNumber (size_t position)
+{
+    if (position < 128)
+        return "LUMO" + juce::String (position + 1);
+    if (position < 256)
+        return "KVD" + juce::String (position - 127);
+    return "ZENDRA" + juce::String (position - 256);
+}
 } // namespace
 
 TEST (FactoryPresets, RegeneratingGivesTheCommittedFiles)
@@ -76,14 +88,7 @@
     for (size_t i = 0; i < presets.size(); ++i)
     {
         const auto parsed = parseName (presets[i].fileName);
-        // Lumo and KVD numbers start at 1, Zendra numbers at 0: index 127 is LUMO 128, index 128
-        // is KVD 1, index 256 is ZENDRA 0 and index 306 is ZENDRA 50.
-        if (i < 128)
-            EXPECT_EQ (parsed.set + juce::String (parsed.number), "LUMO" + juce::String (i + 1));
-        else if (i < 256)
-            EXPECT_EQ (parsed.set + juce::String (parsed.number), "KVD" + juce::String (i - 127));
-        else
-            EXPECT_EQ (parsed.set + juce::String (parsed.number), "ZENDRA" + juce::String (i - 256));
+        EXPECT_EQ (parsed.set + juce::String (parsed.number), expectedSetAndNumber (i));
     }
     EXPECT_EQ (presets[0].fileName, "LUMO_01_CLEAN_BALLADE.brp");
     EXPECT_EQ (presets[99].fileName, "LUMO_100_METAL_3.brp");
